Typed input can hold decomposed kana, where a plain kana is followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). Some systems and editors produce text in that form. Today such a pair reaches the machine as the plain kana plus a '?', so the text is wrong and one byte too long, although CP932 has the intended character.

Please convert such a pair to the single composed kana whenever CP932 has one. Pairs without a composed form in CP932 should convert as they do now. The conversion is shared, so breakpoint labels and debugger commands change in the same way.

The conversion in `InputLineToCp932` goes through the input one UTF-8 sequence at a time. A one-byte sequence is copied, a longer one is passed by itself to `Utf8ToCp932`, and a sequence with no CP932 form becomes '?'. That is right for text in which one code point is one character. It is wrong for decomposed kana, where a single visible character is two code points.

Take か followed by U+3099, which is the six bytes E3 81 8B E3 82 99. The loop first converts か to 82 A9. It then looks up U+3099 alone, finds no CP932 form, and appends '?'. The program receives 82 A9 3F, which is three bytes, where the user meant が, which is 82 AA. The length that an IN stores is therefore off by one as well, and a comparison against が can never succeed.

CP932 has no combining marks at all, so the mark cannot be carried over by itself. The only faithful result is the composed character, and finding it requires looking at the kana and the mark together. `Utf8ToCp932` cannot do this for the loop as it stands, because it receives one sequence per call. Handing it longer pieces would not obviously help either, since it is documented as failing on any character without a CP932 form.

I could normalise the whole line to NFC before the loop. The standard library has no normalisation, so that would mean a new dependency for a small, closed set of characters. Input that is not UTF-8 also passes through here byte by byte, and a separate pass over the whole string would have to repeat that tolerance. Doing the lookup inside the loop, at a position already known to start a valid sequence, avoids both problems.

For the data I prefer two parallel strings per mark, one with the plain kana and one with the composed kana in the same order. Adding one to the code point works for most voiced forms, but ウ and ヴ are far apart, and the semi-voiced forms need two. With the characters written out, a reader can check the table by eye. All these kana, and both marks, take three bytes in UTF-8, so an offset found in `plain` is also the right offset in `composed`. Searching for a complete three-byte character cannot match in the middle of another one, because a lead byte never equals a continuation byte.

That layout relies on the strings staying aligned, so I want a `static_assert` that each mark has `kKanaLength` bytes and that `plain` and `composed` have the same size. It also protects against an editor that saves the source in decomposed form: the composed string would then double in size and the build would fail. It does not catch two characters swapped within a string, so a test has to cover the mapping itself.

The table holds only pairs whose composed form exists in CP932. う with the voiced mark would compose to ゔ, which CP932 lacks, so composing it would lose even the う and leave a bare '?'. Left out of the table, it still gives う and then '?', as today. ワ is left out for the same reason. The iteration marks ゝ and ヽ are included, because ゞ and ヾ do have CP932 codes.

`ComposedKana` returns an empty view when the two characters do not compose, and the loop then converts the single sequence exactly as before. When it returns a kana, the loop converts that kana and advances over both sequences, which is `2 * kKanaLength` bytes. The helper is only asked when the current sequence is three bytes long, so it never receives ASCII or an invalid byte as its kana. If fewer than six bytes remain, it returns empty, so a kana at the end of the line is safe.

A second example shows the other mark. ハ followed by U+309A gives 83 6E 3F under the present lines and becomes 83 70, which is パ. In contrast, あ followed by U+3099 gives 82 A0 3F both before and after, because あ has no voiced form. A mark at the start of a line, or a second mark after a pair that has already composed, also still becomes '?'. Half-width kana are unaffected, since their sound marks are separate characters with their own CP932 codes.

The cap on an input line needs a check, because `kInputLineKeep` assumes that four bytes of UTF-8 give at least one CP932 byte. A decomposed pair takes six bytes and gives two, which is three bytes for each one produced, so the assumption still holds. If the cap falls between a kana and its mark, that point lies past the 256 bytes that IN stores. The function is also used for breakpoint label names, debugger command words and the judge's lines, and for all of them the composed form is what the user meant.

A test should pin the two examples above, ウ with U+3099 giving ヴ (83 94), and one iteration mark. It should also walk through all the voiced and semi-voiced kana, comparing each decomposed pair with the conversion of its composed character, since that is what would expose a misordered table. Finally, it should fix the unchanged cases: あ with a mark, う with a mark, a lone mark, and a pair with ordinary text on both sides, to show that the loop advances by the right amount.

@@ -1,9 +1,12 @@
 /*
  * Connects the machine's console to stdio streams, converting UTF-8 to and from CP932. Input lines
- * are read with a byte cap, and bytes that are not valid UTF-8 pass through unchanged. Once input
- * ends, every later read yields 1AH.
+ * are read with a byte cap, and bytes that are not valid UTF-8 pass through unchanged. A kana
+ * followed by a combining sound mark is converted as the one composed kana. Once input ends, every
+ * later read yields 1AH.
  */
 #include "machine/StdioRun.h"
+
+#include <string_view>
 
 #include "common/Cp932.h"
 
@@ -23,8 +26,55 @@
   return n;
 }
 
+// Bytes of UTF-8 in every kana and combining sound mark below.
+constexpr std::size_t kKanaLength = 3;
+
+// A combining sound mark and the kana it composes with: `plain` and `composed` correspond character
+// by character. Only kana whose composed form exists in CP932 are here (so neither う nor ワ).
+struct SoundMark {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view composed;
+};
+
+constexpr SoundMark kSoundMarks[] = {
+    {"\xE3\x82\x99",  // U+3099, voiced
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホヽウ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ"},
+    {"\xE3\x82\x9A",  // U+309A, semi-voiced
+     "はひふへほハヒフヘホ",
+     "ぱぴぷぺぽパピプペポ"},
+};
+
+// An offset into `plain` must be good for `composed` too. This also fails when an editor saved the
+// composed kana in decomposed form.
+static_assert([] {
+  for (const SoundMark& m : kSoundMarks)
+    if (m.mark.size() != kKanaLength || m.plain.size() != m.composed.size()) return false;
+  return true;
+}());
+
+// The composed form of the three-byte character at s[i] and the combining sound mark right after
+// it, or an empty view when there is no such mark or the two do not compose.
+std::string_view ComposedKana(const std::string& s, std::size_t i) {
+  const std::string_view rest = std::string_view(s).substr(i);
+  if (rest.size() < 2 * kKanaLength) return {};
+  const std::string_view kana = rest.substr(0, kKanaLength);
+  const std::string_view mark = rest.substr(kKanaLength, kKanaLength);
+  for (const SoundMark& m : kSoundMarks) {
+    if (mark != m.mark) continue;
+    const std::size_t at = m.plain.find(kana);
+    if (at != std::string_view::npos) return m.composed.substr(at, kKanaLength);
+  }
+  return {};
+}
+
 }  // namespace
 
+// CP932 has no combining marks, so a kana and its sound mark are looked up together; a mark that
+// composes with nothing becomes '?' like any other character without a CP932 form.
 Bytes InputLineToCp932(const std::string& utf8) {
   Bytes out;
   std::size_t i = 0;
@@ -35,15 +85,16 @@
       ++i;
       continue;
     }
+    const std::string_view composed = n == kKanaLength ? ComposedKana(utf8, i) : std::string_view();
     std::string piece;
     if (n == 1) {
       out.push_back(utf8[i]);
-    } else if (Utf8ToCp932(utf8.substr(i, n), piece)) {
+    } else if (Utf8ToCp932(composed.empty() ? utf8.substr(i, n) : std::string(composed), piece)) {
       out += piece;
     } else {
       out.push_back('?');
     }
-    i += n;
+    i += composed.empty() ? n : 2 * kKanaLength;  // past the mark as well
   }
   return out;
 }
